Descriptions that contain ordinary typographic punctuation are rejected as invalid. Keyboards with smart punctuation replace straight quotes, hyphens and full stops with curly quotes, dashes and an ellipsis, and Persian text uses guillemets for quotation. The ASCII quotes, the hyphen and the full stop are all accepted, so the refusal is hard for the person typing to understand.

Please let isDescFormatValid accept the guillemets « and », the en dash and em dash, the curly single and double quotation marks, and the ellipsis. Other characters should keep the answer they get now, and an empty description should stay invalid.

isDescFormatValid decodes the description to code points and passes only when the text is not empty and isAcceptedInDescription is true for every one of them. That predicate takes the Arabic block from 0x0600 to 0x06FF, the ASCII range from '+' to '=', a short list of signs, and whatever isWordCharacter accepts. One code point outside those four groups is enough to refuse the whole description.

Typographic punctuation falls outside all four. The guillemets are U+00AB and U+00BB, and the dashes, curly quotes and ellipsis lie between U+2013 and U+2026, so neither numeric range covers them. The signs list is pure ASCII. A word character is a letter, a mark, a decimal digit, connector punctuation or a joiner, and ICU classes these characters as quotation, dash or other punctuation instead. The refusal therefore comes from a list that was written in ASCII, while the text is mostly Persian and is often typed on a keyboard that substitutes these forms by itself.

Take the description قسط «خرداد». Today the Arabic letters pass through the block and the blank passes through signs, but U+00AB matches nothing, so the answer is false. With the guillemets accepted, the same text gives true. Likewise, "part 2..." is valid today because '.' lies between '+' and '=', whereas "part 2…" is refused on account of U+2026. Both spellings should be valid afterwards.

I want a small predicate of its own, isTypographicPunctuation, which names nine code points: two guillemets, two dashes, two single quotes, two double quotes and the ellipsis. The tempting alternative is to widen the category mask with ICU's initial, final and dash punctuation classes. That would admit many marks nobody has asked for and would still miss the ellipsis, which belongs to the general "other punctuation" class. Extending the signs literal would also work, but several of these marks look almost alike in an editor, and a switch over hexadecimal values with a comment on each is much easier to review.

Another route would be to convert the curly forms to ASCII before testing. That does not fit here, because isDescFormatValid takes a string_view and returns only a bool. The caller would still hold the text as typed, so the check would be approving something different from what is sent. Accepting the characters as they stand keeps the answer about the actual text, and I want the comment in isDescFormatValid to say so.

The boundaries need care. '>' is one above '=' and remains refused, and the guillemets must not be mistaken for angle signs. An arrow such as U+2192 is not among the nine, so it is still refused. Malformed bytes are read as U+FFFD, which is in none of the accepted groups, so a guillemet cut in half still makes the description invalid. The test for empty text comes first and does not depend on the new predicate.

Callers will notice one difference: some descriptions that were invalid become valid. The settlement text code uses this answer as part of a condition, so it will let those descriptions through. Request fields are separated by blanks, and none of the nine characters is a blank, so the separation holds. Persian descriptions already go beyond ASCII, so the encoding should probably cope as well, but whether the receiving service accepts these particular marks still has to be checked. The comments that describe the accepted set have to mention the new group too, including the summary at the top of the file.

A test should pin each of the nine characters inside a short Persian or Latin description, since a mistyped hexadecimal value would otherwise go unnoticed. It should also keep some refusals next to them: '>', U+2192, a lone 0xC2 byte, which is the first half of a guillemet in UTF-8, and the empty text. The plain ASCII spellings with straight quotes, '-' and "..." belong there as well, to show that they remain valid.

@@ -1,7 +1,8 @@
 /*
  * Holds the character and pattern checks for typed text. Request fields accept printable ASCII
  * minus a fixed set of signs, tested byte by byte. Descriptions are decoded to code points and
- * tested against the Arabic block, word characters and listed signs. The run checks walk UTF-16
+ * tested against the Arabic block, word characters, listed signs and the typographic quotes, dashes
+ * and ellipsis that keyboards put in place of some of those signs. The run checks walk UTF-16
  * units looking for three consecutive rising or falling values. getLoanType maps a loan number's
  * prefix to a string key.
  */
@@ -29,6 +30,26 @@
     return refused.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Punctuation that Persian text uses for quoting, or that a keyboard with smart punctuation writes in
+// place of the straight quotes, the hyphen and three full stops. Listed one by one, because the
+// Unicode punctuation categories hold far more than a description needs.
+bool isTypographicPunctuation(UChar32 c) {
+    switch (c) {
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2026: // horizontal ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A word character: a letter (alphabetic), a mark, a decimal digit, connector punctuation or one of
 // the zero-width (non-)joiners.
 bool isWordCharacter(UChar32 c) {
@@ -39,11 +60,13 @@
 
 // What a description may hold: the Arabic block, a blank, word characters, "!@#$%^*()_", "+" to "="
 // (the digits and ",-./:;<" among them), backslash, "|'", the double quotation mark, "?~", the grave
-// accent, braces and square brackets.
+// accent, braces, square brackets, and the marks that isTypographicPunctuation lists. The sign ">"
+// stays out; the guillemets are quotation marks and no substitute for it.
 bool isAcceptedInDescription(UChar32 c) {
     constexpr std::u32string_view signs = U" !@#$%^*()_\\|'\"?~`{}[]";
     return (c >= 0x0600 && c <= 0x06FF) || (c >= '+' && c <= '=') ||
-           signs.find(static_cast<char32_t>(c)) != std::u32string_view::npos || isWordCharacter(c);
+           signs.find(static_cast<char32_t>(c)) != std::u32string_view::npos ||
+           isTypographicPunctuation(c) || isWordCharacter(c);
 }
 
 // Walks the adjacent pairs and answers true at the second consecutive pair whose step is exactly +1
@@ -85,8 +108,9 @@
 }
 
 bool isDescFormatValid(std::string_view description) {
-    // Malformed bytes are tested as the replacement character instead of being skipped. An empty
-    // description is refused.
+    // Malformed bytes are tested as the replacement character, which is not accepted, instead of
+    // being skipped. An empty description is refused. Typographic punctuation passes as it was
+    // typed: this only answers, so the caller's text keeps its curly quotes, dashes and ellipses.
     const std::u32string text = platform::codePointsReadingMalformedAsReplacement(description);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) {
         return isAcceptedInDescription(static_cast<UChar32>(c));
